Some text editors save a file as UTF-16 with a byte order mark. When someone edits the settings file by hand in such an editor, the program ignores what it holds and takes the defaults. The write at exit then puts 8-bit lines into the UTF-16 text and leaves a file in two encodings. Settings in a UTF-16 file that starts with a byte order mark should be read, and a write should leave the file in its own byte order. A file with such a mark that is not intact UTF-16 should count as unreadable: defaults on reading, and a write that fails without touching it. 8-bit files must behave as before.

The settings file is an INI text that a user may edit by hand, and the parsing class already allows for editors, because it keeps a UTF-8 byte order mark. UTF-16 is the other form a text editor commonly offers, and nothing in the reading path here knows about it. ReadFileText hands the raw bytes on as they are, with status Read, whatever encoding they are in.

The effect shows with a small example. Take a file that starts with the bytes FF FE and then holds "[Ustawienia]" and "jezyk=2" in little-endian UTF-16. Each ASCII character is followed by a zero byte, so the header line is not the byte sequence "[Ustawienia]", and the key is not the byte sequence "jezyk". IniText compares names as 8-bit text, so it finds neither, and readStart gives language 0 instead of 2.

Reading the defaults is the smaller half of the problem. In write, the same bytes go into IniText, setValue does not find the section, and by its contract it adds one at the end of the text. toBytes then returns the old UTF-16 bytes followed by 8-bit lines. An editor that trusts the mark shows those lines as nonsense, and the user's own values are still there but without effect.

The cause is that the encoding is neither recognised on the way in nor remembered for the way out. Both ends have to change together. If only the reading converted to 8-bit text, the first write would silently turn the user's UTF-16 file into an 8-bit one. That would probably still work for the program, but the file is meant to keep everything except the keys that the program sets.

I therefore convert at the border between file and text and leave IniText alone. IniText works on 8-bit text, and UTF-8 is a lossless form for any valid UTF-16 text, so the parser needs no second mode. The last folder fits as well: QFile::encodeName gives UTF-8 on the platform this program runs on, so a folder with accented letters goes through the same conversion as the rest of the text.

Recognition rests on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. I could also guess from a zero byte beside the first character, but a guess could change how a file without a mark is treated. With the mark as the only test, any file that does not start with one of these two pairs reaches IniText with exactly the bytes it has today.

The form has to travel with the text, because write needs it after the values are set. I replace FileText with a SettingsText that holds the status, the parsed IniText and a pointer to the recognised form, which is null for 8-bit files. Its toFileBytes function turns the text back into the bytes for the file. That is safer than passing the encoding around separately, since write then asks one object for both the text and its bytes.

Qt already has the converters, so QStringDecoder and QStringEncoder do the work on the code units. I take the mark off before decoding and put it back by hand after encoding, so the result does not depend on the encoder's flags. The byte order comes from the same table entry as the mark, which means that a big-endian file is written big-endian again.

Damaged input needs care. A file cut in the middle of a code unit has an odd number of bytes, and the decoder would simply hold back the last one. A lone surrogate passes the decoder, but toUtf8 has to substitute something for it. In both cases a later write would lose part of what the user had, without any sign of it.

Instead of testing for each kind of damage, I encode the decoded text again and compare the result with the bytes from the file. If they differ, the conversion is not reversible and the file counts as Unreadable. This one comparison covers the odd byte, the lone surrogate and a second mark directly after the first. The cost does not matter, because MaxFileSize already limits the file to 1 << 20 bytes.

Treating such a file as unreadable follows the rule that a file that exists but cannot be read is not replaced. For example, the bytes FF FE 5B are accepted as Read today, and write adds its section after them and saves the result. With the check, the reads give the defaults, while write returns false with "Unable to write to" and the path, and the three bytes stay in place. That is a visible difference, but saving over a damaged file is worse than saying that it was not saved.

Undecodable text is now a second reason for Unreadable, so I separate getting the bytes from understanding them. ReadWholeFile keeps the present conditions: a regular file, not above MaxFileSize, opened and read without error. ReadSettingsText handles the missing file and the conversion. ReadIni can then simply return the parsed text, because that text stays empty for any status other than Read, and an empty text gives the defaults as before.

Two further cases need no code of their own. A missing file has a null form, so the first write creates an 8-bit file just as it does now. When the text comes from the old path, the new file takes over the form of the old one, because write keeps the form of whatever readPath names. A file that holds nothing but the mark decodes to an empty text and receives its section in UTF-16.

Tests should pin down the round trip in both byte orders. Such a test writes a marked file with "jezyk=2", a comment and an unknown key, and expects readStart to give language 2. After a write it expects the same mark, the new values on a second read, and the comment still present when the whole file is decoded. Another test should give write a file with an odd byte at the end and expect false and unchanged bytes. The existing 8-bit cases should pass as they are, since their bytes take the same way through IniText.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <utility>
 
@@ -39,31 +41,93 @@
 // A settings file is a few lines; anything bigger is not one.
 constexpr qint64 MaxFileSize = 1 << 20;
 
-struct FileText {
+// Some editors save a text as UTF-16; the byte order mark they put first
+// tells so, and in which byte order.
+struct Utf16Form {
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+};
+constexpr Utf16Form Utf16Forms[] = {{"\xFF\xFE", QStringConverter::Utf16LE},
+                                    {"\xFE\xFF", QStringConverter::Utf16BE}};
+
+// The form whose mark the bytes start with; null for an 8-bit text.
+const Utf16Form* FindUtf16Form(const QByteArray& bytes)
+{
+    for (const Utf16Form& form : Utf16Forms) {
+        if (bytes.startsWith(form.mark))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The bytes of a file of that form that holds the UTF-8 text, mark included.
+QByteArray EncodeUtf16(const QByteArray& text, const Utf16Form& form)
+{
+    QStringEncoder encoder(form.encoding);
+    const QByteArray units = encoder(QString::fromUtf8(text));
+    return form.mark.toByteArray() + units;
+}
+
+// The text of a file of that form as UTF-8, without the mark. Nothing when
+// the bytes are no intact UTF-16 (half a code unit at the end, a surrogate
+// without its partner): writing such a text back would lose part of it.
+std::optional<QByteArray> DecodeUtf16(const QByteArray& bytes, const Utf16Form& form)
+{
+    QStringDecoder decoder(form.encoding);
+    const QString units = decoder(QByteArrayView(bytes).sliced(form.mark.size()));
+    const QByteArray text = units.toUtf8();
+    if (EncodeUtf16(text, form) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The text of a settings file together with the form its bytes had, so that
+// it goes back to the file in the form it came in.
+struct SettingsText {
     enum Status { Missing, Unreadable, Read } status = Missing;
-    QByteArray bytes;
+    IniText ini{};                    // empty unless Read
+    const Utf16Form* form = nullptr;  // null: an 8-bit text
+
+    QByteArray toFileBytes() const
+    {
+        const QByteArray text = ini.toBytes();
+        return form ? EncodeUtf16(text, *form) : text;
+    }
 };
 
-FileText ReadFileText(const QString& path)
+// All bytes of an existing file, or nothing when it is no regular file, is
+// too big or cannot be read to its end.
+std::optional<QByteArray> ReadWholeFile(const QFileInfo& info)
+{
+    if (!info.isFile() || info.size() > MaxFileSize)
+        return std::nullopt;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(MaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > MaxFileSize)
+        return std::nullopt;
+    return bytes;
+}
+
+SettingsText ReadSettingsText(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists())
         return {};
-    if (!info.isFile() || info.size() > MaxFileSize)
-        return {FileText::Unreadable, {}};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {FileText::Unreadable, {}};
-    QByteArray bytes = file.read(MaxFileSize + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > MaxFileSize)
-        return {FileText::Unreadable, {}};
-    return {FileText::Read, std::move(bytes)};
+    const std::optional<QByteArray> bytes = ReadWholeFile(info);
+    if (!bytes)
+        return {SettingsText::Unreadable};
+    const Utf16Form* const form = FindUtf16Form(*bytes);
+    const std::optional<QByteArray> text = form ? DecodeUtf16(*bytes, *form) : bytes;
+    if (!text)
+        return {SettingsText::Unreadable};
+    return {SettingsText::Read, IniText(*text), form};
 }
 
 IniText ReadIni(const QString& path)
 {
-    FileText text = ReadFileText(path);
-    return IniText(text.status == FileText::Read ? text.bytes : QByteArray());
+    return ReadSettingsText(path).ini;
 }
 
 int ReadInteger(const IniText& ini, const Key& key)
@@ -167,11 +231,11 @@
             *error = QStringLiteral("Unable to write to %1").arg(m_path);
         return false;
     };
-    const FileText old = ReadFileText(readPath());
-    if (old.status == FileText::Unreadable)
+    SettingsText file = ReadSettingsText(readPath());
+    if (file.status == SettingsText::Unreadable)
         return fail();
 
-    IniText ini(old.bytes);
+    IniText& ini = file.ini;
     const std::pair<const Key&, int> values[] = {{Port, settings.port},
                                                  {Speed, settings.speedIndex},
                                                  {Address, settings.address},
@@ -181,7 +245,8 @@
         ini.setValue(Section, key.name, QByteArray::number(value));
     if (const QByteArray folder = QFile::encodeName(settings.lastFolder); FitsIniLine(folder))
         ini.setValue(OwnSection, LastFolderKey, folder);
-    const QByteArray text = ini.toBytes();
+    // In the form the file had: a UTF-16 file stays one.
+    const QByteArray text = file.toFileBytes();
 
     // The user's configuration folder may not exist yet.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
